The simulated-EVK test of the variable viewer only looks at one window and, after Refresh, at one value. It would not notice a write that disturbs another variable, or two open viewers that mix up their contents. Every window is meant to keep its own rows, so this should be pinned down against the simulator. After a value is written, Refresh should show the whole table with only that value changed. A second viewer, opened beside the first, should read the written value, and what it writes should reach the first window only through that window's own Refresh.

The test today opens one viewer, types 1234abcd into the value cell of g_counter, waits for the Refresh button, clicks it, and compares a single field: rows(viewer)[counter].value. That proves the written value comes back from the simulated chip. It says nothing about the other six of the seven rows, and nothing about a second window. The viewer is designed so that each window has its own record of rows and device, and each call to var_tool_init opens another window, so this independence is a real promise that the end-to-end test leaves unchecked.

The first gap is easy to close, because the test already holds the complete first reading in listed. I copy it into expected, set the value of the counter row to 1234abcd, and compare the whole vector after Refresh. Row already has an equality operator and a stream operator, so a mismatch prints readable rows. The new comparison includes the old one: if g_counter reads back as anything other than 1234abcd, the vectors differ. It also fails when a row is missing, moved or altered. For example, if the write also changed a byte of g_rx_buf, the present check would still pass, since it only looks at the counter row, while the full comparison would fail.

This relies on the other variables reading the same before and after the write. The simulator keeps the chip's memories in the temporary directory, and the test writes nothing but g_counter, so a difference elsewhere would be a genuine fault. I expect no listed variable to share the counter's address, which is probably so for an ordinary firmware listing.

For the second gap I open another viewer while the first stays open. Its first read should give the same status text as the first window's, with bus 1, device 7 and QN40, and exactly the rows in expected, including 1234abcd. Then the second window writes 5678dcba. At that point the first window must still show 1234abcd, because its rows are its own. After its own Refresh it must show 5678dcba. Under the present lines a viewer that shared one set of rows between windows would pass, as there is never a second window to reveal it. Under the new lines it would fail at the check made before the first window's Refresh.

I considered a separate test case for the two windows. However, the testbed and the scan thread exist once per process, so a second case is only safe if the build runs each case in a process of its own, and that would still have to be checked. Continuing in the same case avoids the question, and it starts from a chip whose counter already holds a known non-zero value, which makes the second window's first read more telling than a reading of 00000000.

The timing needs care when control passes from one window to the other. An EVK can be claimed by only one user at a time, and a refused user may give up with a message. The Refresh button becoming sensitive tells me that the window's command is over, but I do not want to assume that the claim is given back at the same instant. So I wait for evk_claims_held() to reach zero before opening the second viewer, and again before refreshing the first one. The steps within one window keep the wait they have now. The rows of the second window are an ASSERT, because the counter index taken from the first listing is reused there and must point at the same row.

The wait on the Refresh button is now needed in five situations, so it becomes a small helper, and a second helper covers clicking Refresh and comparing the table. The latter contains a fatal assertion, which only leaves the helper itself, so its calls go inside ASSERT_NO_FATAL_FAILURE to stop the test as before. Both windows are destroyed before the final check that no claim is left, which therefore covers the two of them. The comment at the top should describe the wider scope.

@@ -1,7 +1,9 @@
 // The variable viewer end to end: the real scan finds a simulated EVK on a
 // simulated USB bus (umockdev), and the simulator answers as the tool with
 // the example firmware's listing. A value written with an edit is read back
-// by the next Refresh. Needs a display (label "gui") and the umockdev preload.
+// by the next Refresh, with the other variables unchanged, and two viewers
+// open at once each keep their own rows. Needs a display (label "gui") and
+// the umockdev preload.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -23,6 +25,19 @@
   return -1;
 }
 
+// Waits until the viewer's read or write is over (Refresh can be clicked).
+bool wait_idle(GtkWidget *viewer) {
+  return wait_gui([&] { return refresh_sensitive(viewer); });
+}
+
+// Clicks Refresh and checks that the viewer then shows exactly `expected`.
+void expect_refresh_shows(GtkWidget *viewer, const std::vector<Row> &expected) {
+  click_refresh(viewer);
+  ASSERT_TRUE(wait_idle(viewer));
+  EXPECT_TRUE(status_has(viewer, "7 variables read")) << status(viewer);
+  EXPECT_EQ(rows(viewer), expected);
+}
+
 TEST(VarSim, AnEditedValueIsReadBackByRefresh) {
   // The simulator keeps the chip's memories here; set before any thread starts.
   char state[] = "/tmp/zon-var-sim-XXXXXX";
@@ -36,7 +51,7 @@
   copy_text(widget_params.chip, "QN40");
 
   GtkWidget *viewer = open_viewer();
-  ASSERT_TRUE(wait_gui([&] { return refresh_sensitive(viewer); }));
+  ASSERT_TRUE(wait_idle(viewer));
   std::vector<Row> listed = rows(viewer);
   EXPECT_EQ(status(viewer), "7 variables read from bus 1 device 7 (QN40).");
   ASSERT_EQ(listed.size(), 7u);
@@ -49,13 +64,29 @@
   EXPECT_TRUE(value_editable(viewer, counter));
 
   edit_value(viewer, counter, "1234abcd");
-  ASSERT_TRUE(wait_gui([&] { return refresh_sensitive(viewer); }));
+  ASSERT_TRUE(wait_idle(viewer));
   EXPECT_EQ(status(viewer), "g_counter set to 1234abcd.");
-  click_refresh(viewer);
-  ASSERT_TRUE(wait_gui([&] { return refresh_sensitive(viewer); }));
-  EXPECT_EQ(rows(viewer)[counter].value, "1234abcd");
-  EXPECT_TRUE(status_has(viewer, "7 variables read")) << status(viewer);
+  std::vector<Row> expected = listed;
+  expected[counter].value = "1234abcd";
+  ASSERT_NO_FATAL_FAILURE(expect_refresh_shows(viewer, expected));
 
+  // A second window reads the chip for itself; what it writes reaches the
+  // first window only with that window's own Refresh.
+  ASSERT_TRUE(wait_gui([] { return evk_claims_held() == 0; }));
+  GtkWidget *second = open_viewer();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(wait_idle(second));
+  EXPECT_EQ(status(second), "7 variables read from bus 1 device 7 (QN40).");
+  ASSERT_EQ(rows(second), expected);
+  edit_value(second, counter, "5678dcba");
+  ASSERT_TRUE(wait_idle(second));
+  EXPECT_EQ(status(second), "g_counter set to 5678dcba.");
+  EXPECT_EQ(rows(viewer), expected) << "not refreshed yet";
+  ASSERT_TRUE(wait_gui([] { return evk_claims_held() == 0; }));
+  expected[counter].value = "5678dcba";
+  ASSERT_NO_FATAL_FAILURE(expect_refresh_shows(viewer, expected));
+
+  gtk_widget_destroy(second);
   gtk_widget_destroy(viewer);
   EXPECT_TRUE(wait_gui([] { return evk_claims_held() == 0; }));
   g_autofree gchar *cmd = g_strdup_printf("rm -rf '%s'", state);
